The cell cipher tests leave parts of the stored form unchecked. Enciphered tables are compared only as written through the element tree, not through the stream writer, and always as the sole table of the map. Nothing checks which tables remain when a load fails on unreadable cells. Coded lengths are checked for a few chosen texts, and a cell cut short is not tried. Please cover these cases, including plain tables beside an enciphered one, so that a change which makes saved files unreadable shows up here. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to notice when a file written yesterday can no longer be read today. The pinned values under `FixedFramingOfStoredCells` say so directly in their comment. What I miss is the same care around them: the other writer, other tables in the map, a load that stops half way, and lengths that nobody picked by hand.

The XML test fills a `TZelPropertyMap` with one table, `oid.secret`, saves it through `doc.Root()` and checks that the bytes do not contain "hidden". That exercises only the overload of `SaveToXml` that takes a `TXMLItem`. The map also has an overload taking a `TXMLStreamWriter`, and its declared contract is that it gives the same bytes without building a tree. Enciphering a cell is a step that two writing paths could easily come to do differently, so the comparison belongs in this test.

For that comparison I want a helper that opens `lookups` on a stream writer, saves the map into it, closes the element and finishes. Its result is compared with `doc.SaveToBytes()` after both are turned into `std::string`, which matches how other checks here compare coded text and keeps a failure readable. I prefer comparing whole documents to looking at single cells again, because the tree side already has its cells checked and equality carries those checks over to the stream.

The present test builds its table inline with `SetStrings`, `SetDescriptions`, `AddRow` and `SetFlagSet`. A second test needs exactly the same table, so that block moves into a helper taking the map and the key. The order of the calls and the texts stay as they are. This matters more than it seems, because the check that `a different phrase` causes an `epropertyerror` depends on the particular cells. Padding read under a wrong key is refused very probably, but not for every conceivable cell, so reusing the known table keeps the new test on a case that is already established.

The test reads the table back and compares its cells, but it does not look at the flag. If a load returned the right texts and dropped `ppfEncrypted`, the checks on `read` would still pass, and the next save would probably write the cells in clear. One check on `FlagSet()` next to the cell checks closes that gap.

The next case is a map with neighbours. I put plain tables under `oid.open` and `oid.zone` around `oid.secret`, each with one row holding "in clear". The saved bytes must contain "in clear" and must not contain "hidden". With a single enciphered table, a writer that enciphered every table regardless of its flags would go unnoticed, because no plain cell is there to contradict it.

The same three tables also serve the failing load. `LoadFromXml` is documented to keep the tables read before the bad one, and the bad one itself. At present the only statement about this is the `EXPECT_THROW` at the end of the XML test, which says nothing about the content of `back` afterwards. The map saves in key order, so `oid.open` is read first, `oid.secret` raises the error, and `oid.zone` is not reached.

So after the error I expect a count of 2, with `oid.open` at position 0 still holding "in clear" and `oid.secret` at position 1. I read these through `getnames` and `getproperties` and not through `getitem`, since `getitem` creates a missing table and would hide precisely the mistake I am looking for. I make no claim about the cells of the table that failed, because the contract only says that the table stays.

After that, the same document is loaded once more into the same map under the right pass phrase. The other phrase is confined to an inner block, so its destructor puts `xml test phrase` back first. The count must then be 3, with "hidden" as the label in the enciphered table and "in clear" in the last one. This shows that a failed load does not spoil the map for the next attempt.

On the cipher itself, the table of rows gives a coded length for each text, for example 32 for `units(9)`. Rows are good for unusual texts, but adding one for every length would be tedious. I therefore add a test that runs `units(n)` from 0 to 40 and compares the size with a small formula: a block holds four UTF-16 units, there is always at least some padding, and Base64 turns each started group of three bytes into four characters.

For the existing row of 27 units the formula gives (27 / 4 + 1) * 8, which is 56 bytes, and from that 76 characters, the value already in the row. For 12 units, a whole number of blocks, it gives 32 bytes and 44 characters, because a full block of padding follows the text. The existing rows keep their literal numbers, so the formula does not become the only authority on the length.

Two further texts fit the table of rows. One has blanks in front and a line feed at the end; it is 16 units long and comes to 56 characters. The other looks like XML references, is 11 units long and comes to 32 characters. Both are the kind of text that an XML layer is inclined to alter, so the cipher should return them exactly.

The refusal test compares another pass phrase with the right one, but it does not try a genuine cell that has lost some characters. The coded form of "secret value" is 44 characters for 32 bytes. Without its last 4 characters it is 40 characters, which decode to 30 bytes, and that is not a whole number of 8-byte blocks. I cut 2, 4 and 8 characters, from the end and from the front; in each case the decoded length is no multiple of eight, so `decipher` has to return nothing. I leave out a cut of one character, because that removes only the closing equals sign and the answer then depends on how strict the Base64 decoder is. I also leave out cuts that land on a block boundary, since those depend on the padding rule and not on the length.

The existing expectations stay, and the pinned strings are left alone. Everything new rests on the declared behaviour of the map, the writer and the cipher, or on numbers the tests already contain. The opening comment of the tests should mention the stream form and the plain neighbours as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Enciphered cells: round trips of any text, the fixed framing, the pass
-// phrase setting, and enciphered tables in their XML form.
+// phrase setting, and enciphered tables in their XML form, written from a
+// tree or as a stream, alone or beside plain tables.
 
 #include "proptables/cellcipher.h"
 #include "proptables/zelproperty.h"
@@ -44,6 +45,38 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// Size of the coded form of a text of n UTF-16 units: whole blocks of four
+// units with at least some padding, then Base64.
+int lengthOfCoded(int n)
+{
+    const int bytes = (n / 4 + 1) * 8;
+    return (bytes + 2) / 3 * 4;
+}
+
+// Stores an enciphered table: a value with its label, and a masked value.
+void addSecret(TZelPropertyMap &map, const QString &key)
+{
+    TZelProperty *t = map.getitem(key);
+    t->SetStrings(0, QStringLiteral("1"));
+    t->SetDescriptions(0, QStringLiteral("hidden"));
+    t->AddRow();
+    t->SetStrings(1, QStringLiteral("*****"));
+    t->SetFlagSet({ppfEncrypted});
+}
+
+// The document <lookups> with the map's tables, written without a tree.
+QByteArray savedAsStream(const TZelPropertyMap &map)
+{
+    QByteArray bytes;
+    TByteArraySink sink(bytes);
+    TXMLStreamWriter writer(sink);
+    writer.open(u"lookups");
+    map.SaveToXml(writer);
+    writer.close();
+    writer.finish();
+    return bytes;
 }
 
 } // namespace
@@ -77,6 +110,8 @@
         {QStringLiteral("Grüße ✓ 日本"), 32},   // 10 units
         {QStringLiteral("😀"), 12},  // a surrogate pair, two units
         {QStringLiteral("line\r\nbreak & \"quote\" <tag>"), 76}, // 27 units
+        {QStringLiteral("  blanks around\n"), 56}, // 16 units
+        {QStringLiteral("&lt;*&#x0d;"), 32},      // 11 units, kept as they stand
         {QString(QChar(0xD800)) + QChar(0), 12},  // kept unit by unit, even when not valid text
     };
     for (const Row &row : rows) {
@@ -91,6 +126,20 @@
     }
 }
 
+TEST(CellCipher, LengthsAcrossBlockBoundaries)
+{
+    const TCellCipher cipher(QStringLiteral("pass phrase"));
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QString plain = units(n);
+        const QString coded = cipher.encipher(plain);
+        EXPECT_EQ(coded.size(), lengthOfCoded(n));
+        const auto back = cipher.decipher(coded);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, plain);
+    }
+}
+
 TEST(CellCipher, FixedFramingOfStoredCells)
 {
     // Files written by earlier runs must stay readable: these values pin the
@@ -108,6 +157,14 @@
     const QString coded = cipher.encipher(QStringLiteral("secret value"));
     EXPECT_NE(other.decipher(coded), std::optional<QString>(QStringLiteral("secret value")));
 
+    // Cut short at either end, the cell no longer holds whole blocks.
+    ASSERT_EQ(coded.size(), lengthOfCoded(12));
+    for (int cut : {2, 4, 8}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(cipher.decipher(coded.chopped(cut)).has_value());
+        EXPECT_FALSE(cipher.decipher(coded.mid(cut)).has_value());
+    }
+
     QString swappedBack = coded;
     for (QChar &c : swappedBack)
         c = c == u'K' ? u'x' : c == u'x' ? u'K' : c;
@@ -125,12 +182,7 @@
 {
     PassphraseOverride phrase("xml test phrase");
     TZelPropertyMap map;
-    TZelProperty *t = map.getitem(QStringLiteral("oid.secret"));
-    t->SetStrings(0, QStringLiteral("1"));
-    t->SetDescriptions(0, QStringLiteral("hidden"));
-    t->AddRow();
-    t->SetStrings(1, QStringLiteral("*****"));
-    t->SetFlagSet({ppfEncrypted});
+    addSecret(map, QStringLiteral("oid.secret"));
 
     TECXMLParser doc;
     doc.Root()->SetName(QStringLiteral("lookups"));
@@ -141,6 +193,7 @@
     EXPECT_EQ(element->SubItems(1)->Text(), cipher.encipher(QStringLiteral("1")));
     EXPECT_EQ(element->SubItems(2)->Text(), cipher.encipher(QStringLiteral("hidden")));
     EXPECT_FALSE(doc.SaveToBytes().contains("hidden"));
+    EXPECT_EQ(savedAsStream(map).toStdString(), doc.SaveToBytes().toStdString());
 
     TECXMLParser again;
     again.LoadFromBytes(doc.SaveToBytes());
@@ -150,6 +203,7 @@
     EXPECT_EQ(read->GetStrings(0), QStringLiteral("1"));
     EXPECT_EQ(read->GetDescriptions(0), QStringLiteral("hidden"));
     EXPECT_EQ(read->GetStrings(1), QStringLiteral("*****"));
+    EXPECT_TRUE(read->FlagSet().contains(ppfEncrypted));
 
     // A masked cell in a file ("*****") is taken as it stands.
     TECXMLParser masked;
@@ -161,3 +215,37 @@
     PassphraseOverride otherPhrase("a different phrase");
     EXPECT_THROW(back.LoadFromXml(again.Root()), epropertyerror);
 }
+
+TEST(CellCipher, PlainTablesBesideEncipheredOnes)
+{
+    PassphraseOverride phrase("xml test phrase");
+    TZelPropertyMap map;
+    addSecret(map, QStringLiteral("oid.secret"));
+    for (const QString &key : {QStringLiteral("oid.open"), QStringLiteral("oid.zone")}) {
+        TZelProperty *t = map.getitem(key);
+        t->AddRow();
+        t->SetStrings(0, QStringLiteral("in clear"));
+    }
+    const QByteArray bytes = savedAsStream(map);
+    EXPECT_TRUE(bytes.contains("in clear"));
+    EXPECT_FALSE(bytes.contains("hidden"));
+    TECXMLParser doc;
+    doc.LoadFromBytes(bytes);
+
+    // Tables are read in key order: the one after the unreadable is not reached.
+    TZelPropertyMap back;
+    {
+        PassphraseOverride otherPhrase("a different phrase");
+        EXPECT_THROW(back.LoadFromXml(doc.Root()), epropertyerror);
+    }
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.getnames(0), QStringLiteral("oid.open"));
+    EXPECT_EQ(back.getproperties(0)->GetStrings(0), QStringLiteral("in clear"));
+    EXPECT_EQ(back.getnames(1), QStringLiteral("oid.secret"));
+
+    // The same map takes all of them under the right pass phrase.
+    back.LoadFromXml(doc.Root());
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.getproperties(1)->GetDescriptions(0), QStringLiteral("hidden"));
+    EXPECT_EQ(back.getproperties(2)->GetStrings(0), QStringLiteral("in clear"));
+}
